When the schema store cannot be detached from a connection, it stays there under the name "ss", and every later `AttachedSchemaStore` on that connection reports that it is not attached. One passing failure can therefore block all later work on a long-lived connection that needs the schema store. A new `AttachedSchemaStore` should replace such a leftover attachment and fail only if the leftover cannot be detached or the attaching itself fails. After a failed `Detach()`, `IsAttached()` should stay true, and another `Detach()` or the destructor should try again.

`AttachedSchemaStore` attaches the schema store in its constructor by running `Sql::kAttachSchemaStore`, and `isAttached_` holds whether that statement succeeded. The statement attaches the file under the fixed name "ss". SQLite refuses a second database under a name that the connection already uses. The constructor therefore works only on a connection that has no "ss" yet, and nothing in it checks for that or deals with the other case.

An attachment can outlive its object in two ways. The destructor catches `std::bad_alloc` from `Detach()`, and its comment admits that the schema store then stays attached for as long as the connection lives. The other way is a DETACH statement that fails, which SQLite does when the attached database is still being read. In both cases the object is gone and "ss" remains.

`Detach()` makes this worse because it sets `isAttached_` to false before it runs the statement. If the statement fails, the first call returns false, but a second call returns true at once, although "ss" is still on the connection. The destructor relies on the same flag, so it does not try again after an explicit `Detach()` that failed or threw. The flag should say what is true of the connection, and it should become false only when the statement has succeeded.

For the leftover itself, I want the constructor to ask the connection which databases it has. `PRAGMA database_list` returns one row per database with the columns seq, name and file, so the name is at index 1. `DBStore::ExecuteV2` already takes a row callback and a context pointer, so a small callback can set a `bool` when it meets "ss". If the name is there, I detach it first and then attach as before. Asking the connection also covers leftovers from objects that no longer exist, which no member of the new object could know about.

I considered simply using the leftover as it is, since "ss" is already visible to statements. I prefer a fresh attachment, because the old one may refer to a file that has since been replaced, and because `isAttached_` then still means that this object's own ATTACH succeeded. I also considered running DETACH blindly before each ATTACH. That would fail on every clean connection, and the database layer logs its failures, so ordinary use would fill the log with errors.

The order matters too. I could run ATTACH first and look for a leftover only when it fails, which would save one statement in the normal case. However, `DBStore::LastFailure()` is reset by a call that succeeds, so a successful query after a failed ATTACH would wipe out the reason for the failure. With the query in front, a failed ATTACH is still the last call, and its reason stays available. The price is one short PRAGMA per attachment, which I accept.

Take a connection whose databases are "main" and a leftover "ss". Under the present lines ATTACH fails because the name is in use, `Runs` returns false and `IsAttached()` is false, and this repeats for each new object until the connection ends or something else removes "ss". Under the new lines the callback finds "ss", DETACH and ATTACH run in turn, and `IsAttached()` is true if both succeed. On a connection that lists only "main", the callback finds nothing and ATTACH runs directly, with the same outcome as today.

There are two failure cases to settle. If the leftover still cannot be detached, attaching under the same name is pointless, so the constructor stops there and `IsAttached()` is false. If the query itself fails, I treat that as no leftover and let ATTACH decide, so a connection that cannot list its databases is no worse off than now. In the callback I check the column count and a null text before comparing, because a NULL column arrives as a null pointer.

One limit follows from replacing whatever is called "ss": two `AttachedSchemaStore` objects that live at once on one connection would compete, and the second would take the name from the first. Today the second one simply fails to attach, so nested use does not work now either. `ResetSuccessInternal` runs both in a load and in a preview on a copy, and probably makes its own short-lived object each time. The destructor's comment also has to change, since a leftover now lasts only until the connection ends or the next attachment replaces it.

A test should attach a database as "ss" by hand on a connection, construct an `AttachedSchemaStore` there, and expect `IsAttached()` to be true and "ss" to be gone after the object ends. A second test should call `Detach()` while a statement is still reading from "ss" and expect false with `IsAttached()` still true. Once that statement has ended, another `Detach()` should return true. A connection without a leftover should attach and detach as it does now, and a schema store that cannot be attached should still give false.

@@ -1,5 +1,6 @@
 #include "lifecycle/load_steps.h"
 
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,12 +30,43 @@
     {Sql::kDropStaged, "Failed to cleanup desired configuration."},
 };
 
+// The name that the schema store is attached under, and the statement that lists
+// the databases of a connection: a row for each, its name in the second column.
+constexpr char kSchemaStoreName[] = "ss";
+constexpr char kListDatabases[] = "PRAGMA database_list;";
+constexpr int kDatabaseNameColumn = 1;
+
 bool Runs(const char* sql, const Connection& connection) {
   return DBStore::ExecuteV2(connection, sql, nullptr, nullptr, DBStore::kBusyTimeout) == 0;
 }
 
 void Check(bool done, const char* failure) {
   if (!done) throw ConfigStoreException(CS_GENERAL, failure);
+}
+
+// Receives a row of kListDatabases; sets the bool at `context` when the row is
+// that of the schema store.
+int FindSchemaStore(void* context, int columns, char** texts, char** /*names*/) {
+  if (columns <= kDatabaseNameColumn) return 0;
+  const char* name = texts[kDatabaseNameColumn];
+  if (name != nullptr && std::strcmp(name, kSchemaStoreName) == 0) *static_cast<bool*>(context) = true;
+  return 0;
+}
+
+// Whether an earlier attachment is left on the connection. A connection that
+// cannot tell counts as having none: attaching then shows what is wrong.
+bool HasSchemaStore(const Connection& connection) {
+  bool isFound = false;
+  const int result =
+      DBStore::ExecuteV2(connection, kListDatabases, FindSchemaStore, &isFound, DBStore::kBusyTimeout);
+  return result == 0 && isFound;
+}
+
+// Attaches the schema store in place of one that is left over. It looks for that
+// first, so that a failure to attach is the last one that the database library met.
+bool AttachSchemaStore(const Connection& connection) {
+  if (HasSchemaStore(connection) && !Runs(Sql::kDetachSchemaStore, connection)) return false;
+  return Runs(Sql::kAttachSchemaStore, connection);
 }
 
 // Runs the steps and what comes `last` in one transaction. Its beginning fails as
@@ -72,20 +104,23 @@
 }
 
 AttachedSchemaStore::AttachedSchemaStore(const Connection& connection)
-    : connection_(connection), isAttached_(Runs(Sql::kAttachSchemaStore, connection)) {}
+    : connection_(connection), isAttached_(AttachSchemaStore(connection)) {}
 
 AttachedSchemaStore::~AttachedSchemaStore() {
   try {
     Detach();
   } catch (const std::bad_alloc&) {
-    // It stays attached for as long as the connection lives.
+    // It stays attached until the connection ends or the next AttachedSchemaStore
+    // on it replaces what is left.
   }
 }
 
 bool AttachedSchemaStore::Detach() {
   if (!isAttached_) return true;
-  isAttached_ = false;
-  return Runs(Sql::kDetachSchemaStore, connection_);
+  // After a failure it still counts as attached, so that the next call, at the
+  // latest the destructor's, tries again.
+  isAttached_ = !Runs(Sql::kDetachSchemaStore, connection_);
+  return !isAttached_;
 }
 
 }  // namespace OrvoConfigStore
